WorkbookIsWhole cannot read a workbook that needs Zip64. Once a part's size or offset reaches 4 GiB, or the archive outgrows the other limits of the classic zip fields, the real values are in the Zip64 records, and the check takes the placeholder values literally. A very large but complete workbook is therefore reported as damaged, and a good harvest looks like a failed write. The check should accept such a workbook when its parts and rows are right, and still reject one that is cut short. Results for ordinary workbooks must stay as they are.

The check takes all of its positions and sizes from fixed zip fields. The entry count is a 2-byte value at offset 10 of the end-of-directory record, and the directory's size and offset are 4-byte values at 12 and 16. Each directory entry then gives packed, unpacked and local as 4-byte values. Nothing there looks for a wider value anywhere else.

The zip format has a rule for values that do not fit. The narrow field is filled with ones, so it reads 0xFFFF or 0xFFFFFFFF, and the real value is in a Zip64 structure. For the directory, that structure is a Zip64 end-of-directory record, which a 20-byte locator right before the ordinary record points to. For an entry, it is an extra field with id 0x0001.

Take a sheet part that inflates to 5,000,000,000 bytes. Its entry holds 4,294,967,295 in the unpacked field. The present code inflates the part correctly, compares text.Size() of 5,000,000,000 with 4,294,967,295, and returns false. With the Zip64 field read, unpacked becomes 5,000,000,000 and the comparison holds.

The directory fails in a similar way. If it starts beyond 4 GiB, its offset field reads 4,294,967,295, so the present code reads from the wrong place and does not find a directory entry signature there. A marked entry count is wrong in the other direction, because the loop would stop after 65,535 entries and leave the rest unchecked.

There is also a quieter fault just below the limit. The start of the part's data is computed as local + 30 plus two lengths, all in std::uint32_t. With local at 4,294,967,270 and a 24-byte name, the sum should be 4,294,967,324, but it wraps to 28. No field of that entry has to be marked for this to happen, so reading the Zip64 field alone would not cure it. Holding local as std::uint64_t does.

The consequence reaches the caller. The code in workbook.cpp tests for a false result, with rows + 1 as the expected count, and probably treats it as a failed write. The check exists because the library can lose a write without reporting it, so a false alarm on a complete file undermines the one signal that the caller has. The largest harvests are the ones affected.

I considered widening Le to return std::uint64_t. Every present use reads two or four bytes into a std::uint32_t, so that would put narrowing conversions all over the file for the sake of a few 8-byte reads. A small Le64 built from two Le calls keeps the existing helper as it is. ReadPart already takes offset and packed as std::uint64_t, so its signature needs nothing.

I also considered skipping the size comparison when the field is marked, since the CRC-32 still has to match. That would make the check weaker on the very files where a cut-off part is most likely, and it would not help with a marked offset, where the real value is needed to find the data at all. Reading the proper value is the only complete answer.

The marks need care, because 0xFFFF and 0xFFFFFFFF are also legitimate values. An archive can have exactly 65,535 entries and no Zip64 locator. I therefore treat a mark as a reason to look, not as proof. If no locator stands before the end-of-directory record, or an entry has no Zip64 field, the narrow value stands, as it does today. If the locator is there but the record it names is not, the archive is broken and the check fails.

The entry's Zip64 field has a trap of its own: it holds only the values whose narrow fields are marked, in the order unpacked, packed, local. An entry with only local marked has its offset in the first eight bytes, not at position 16. WidenEntry therefore walks the three values in that order and advances only for a marked one. A field that ends before a marked value is complete fails the part. Other extra fields that come first are stepped over by their own lengths.

A 64-bit directory size raises one more matter. ReadAt resizes its buffer to the requested length before it reads, and a damaged Zip64 record could ask for a length that no string can have, which would throw instead of returning false. I compare the directory's offset and size with the file's size first. For narrow values this changes no result, because a non-empty directory that runs past the file already fails in the read.

With the wide values in place, the loop body would carry a lot of parsing before it reaches the actual check. I move the parsing of one entry into ReadEntry, which fills a DirectoryEntry and advances the position. The loop then deals with the local header, the part and the rows. The existing bounds stay: 46 fixed bytes, the signature, and a name inside the directory. The extra field's bounds are tested only when a value is marked, so an ordinary entry is judged as before.

The local header may also carry Zip64 data, but I do not need it. The sizes come from the directory, and the local header supplies only its signature and the two lengths that lead to the data. Its extra length already covers any Zip64 field in it, so the data offset is right once the sum is done in 64 bits.

A test does not need a 4 GiB file, because a small archive may mark its fields too. One with a 100-byte sheet, an unpacked field of 0xFFFFFFFF and a Zip64 field holding 100 gives false now and should give true. The same archive with 101 in the Zip64 field must give false. Further cases should mark only local, put another extra field first, cut the Zip64 field short, and mark the directory offset with the locator present. An ordinary archive should give the same result before and after.

@@ -6,6 +6,10 @@
  * row end tags. A part passes when its size and CRC match the directory, each XML or rels part
  * ends with its root's close tag, and the sheet part's row count matches. Every read uses pread at
  * an absolute offset, so the descriptor's position plays no part.
+ *
+ * A count, size or offset too large for its classic zip field is read from the Zip64 records: the
+ * directory's from the Zip64 end-of-directory record, a part's from the Zip64 extra field of its
+ * directory entry.
  */
 #include "harvest/workbook_check.h"
 
@@ -25,6 +29,17 @@
 constexpr std::uint32_t kEndOfDirectory = 0x06054b50;
 constexpr std::uint32_t kDirectoryEntry = 0x02014b50;
 constexpr std::uint32_t kLocalHeader = 0x04034b50;
+constexpr std::uint32_t kZip64EndOfDirectory = 0x06064b50;
+constexpr std::uint32_t kZip64Locator = 0x07064b50;
+// The fixed sizes of the two Zip64 records. The locator stands right before the ordinary
+// end-of-directory record and gives the offset of the Zip64 one.
+constexpr std::size_t kZip64EndSize = 56;
+constexpr std::size_t kZip64LocatorSize = 20;
+// The id of the extra field that holds an entry's 64-bit values.
+constexpr std::uint32_t kZip64Field = 0x0001;
+// A 2-byte or 4-byte field with every bit set marks a value that the Zip64 records hold.
+constexpr std::uint64_t kMarked16 = 0xFFFF;
+constexpr std::uint64_t kMarked32 = 0xFFFFFFFF;
 constexpr std::size_t kChunk = 64 * 1024;
 // The only part whose rows are counted.
 constexpr std::string_view kSheetPart = "xl/worksheets/sheet1.xml";
@@ -38,6 +53,12 @@
         value = (value << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
     }
     return value;
+}
+
+// Reads an unsigned little-endian value of 8 bytes, as the Zip64 records hold them; the caller must
+// make sure they exist.
+std::uint64_t Le64(const std::string& bytes, std::size_t at) {
+    return (static_cast<std::uint64_t>(Le(bytes, at + 4, 4)) << 32) | Le(bytes, at, 4);
 }
 
 // Reads exactly length bytes, retrying short reads; end of file or an error gives false.
@@ -50,6 +71,47 @@
             return false;
         }
         done += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// Where the central directory lies in the file and how many entries it holds.
+struct DirectoryPlace {
+    std::uint64_t count = 0;
+    std::uint64_t size = 0;
+    std::uint64_t offset = 0;
+};
+
+// Replaces the marked values of place with those of the Zip64 end-of-directory record. endAt is the
+// ordinary end-of-directory record's offset in the file. False when the Zip64 record cannot be read.
+bool WidenPlace(int fd, std::uint64_t endAt, DirectoryPlace& place) {
+    if (place.count != kMarked16 && place.size != kMarked32 && place.offset != kMarked32) {
+        return true;
+    }
+    // Without a locator the archive is not Zip64, and the values are meant as they stand. Example:
+    // an archive of exactly 65,535 entries.
+    if (endAt < kZip64LocatorSize) {
+        return true;
+    }
+    std::string locator;
+    if (!ReadAt(fd, endAt - kZip64LocatorSize, kZip64LocatorSize, locator)) {
+        return false;
+    }
+    if (Le(locator, 0, 4) != kZip64Locator) {
+        return true;
+    }
+    std::string record;
+    if (!ReadAt(fd, Le64(locator, 8), kZip64EndSize, record) || Le(record, 0, 4) != kZip64EndOfDirectory) {
+        return false;
+    }
+    if (place.count == kMarked16) {
+        place.count = Le64(record, 32);
+    }
+    if (place.size == kMarked32) {
+        place.size = Le64(record, 40);
+    }
+    if (place.offset == kMarked32) {
+        place.offset = Le64(record, 48);
     }
     return true;
 }
@@ -115,6 +177,79 @@
     std::string tail_;
 };
 
+// What the central directory says of one part; local is the offset of the part's local header.
+struct DirectoryEntry {
+    std::string name;
+    std::uint32_t method = 0;
+    std::uint32_t crc = 0;
+    std::uint64_t packed = 0;
+    std::uint64_t unpacked = 0;
+    std::uint64_t local = 0;
+};
+
+// Replaces the marked values of entry with those of its Zip64 field, searched for in the length
+// bytes of extra fields at at. False when a marked value is cut off.
+bool WidenEntry(const std::string& directory, std::size_t at, std::size_t length, DirectoryEntry& entry) {
+    if (entry.unpacked != kMarked32 && entry.packed != kMarked32 && entry.local != kMarked32) {
+        return true;
+    }
+    const std::size_t end = at + length;
+    if (end > directory.size()) {
+        return false;
+    }
+    // Each extra field is a 2-byte id and a 2-byte length followed by that many bytes.
+    while (at + 4 <= end) {
+        const std::uint32_t id = Le(directory, at, 2);
+        const std::size_t fieldEnd = at + 4 + Le(directory, at + 2, 2);
+        if (fieldEnd > end) {
+            return false;
+        }
+        if (id != kZip64Field) {
+            at = fieldEnd;
+            continue;
+        }
+        at += 4;
+        // The field holds only the marked values, always in this order. Example: when only local is
+        // marked, its value is the field's first 8 bytes.
+        for (std::uint64_t* value : {&entry.unpacked, &entry.packed, &entry.local}) {
+            if (*value != kMarked32) {
+                continue;
+            }
+            if (at + 8 > fieldEnd) {
+                return false;
+            }
+            *value = Le64(directory, at);
+            at += 8;
+        }
+        return true;
+    }
+    // With no Zip64 field the values are meant as they stand.
+    return true;
+}
+
+// Reads the directory entry at at into entry and moves at to the next one. Each entry is 46 fixed
+// bytes followed by its name, extra field and comment; an entry that runs past the directory fails.
+bool ReadEntry(const std::string& directory, std::size_t& at, DirectoryEntry& entry) {
+    if (at + 46 > directory.size() || Le(directory, at, 4) != kDirectoryEntry) {
+        return false;
+    }
+    const std::uint32_t nameLength = Le(directory, at + 28, 2);
+    const std::uint32_t extraLength = Le(directory, at + 30, 2);
+    const std::size_t extra = at + 46 + nameLength;
+    if (extra > directory.size()) {
+        return false;
+    }
+    entry.name = directory.substr(at + 46, nameLength);
+    entry.method = Le(directory, at + 10, 2);
+    entry.crc = Le(directory, at + 16, 4);
+    entry.packed = Le(directory, at + 20, 4);
+    entry.unpacked = Le(directory, at + 24, 4);
+    entry.local = Le(directory, at + 42, 4);
+    // Moves past this entry's name, extra field and comment to reach the next entry.
+    at = extra + extraLength + Le(directory, at + 32, 2);
+    return WidenEntry(directory, extra, extraLength, entry);
+}
+
 // Inflates (or copies, when stored) the packed bytes at offset into text.
 bool ReadPart(int fd, std::uint64_t offset, std::uint64_t packed, std::uint32_t method, PartText& text) {
     std::string in;
@@ -190,50 +325,48 @@
         --at;
     }
     // The entry count, directory size and directory offset come from the record's fields at 10, 12
-    // and 16.
-    const std::uint32_t count = Le(end, at + 10, 2);
+    // and 16, or from the Zip64 record where those fields are marked.
+    DirectoryPlace place;
+    place.count = Le(end, at + 10, 2);
+    place.size = Le(end, at + 12, 4);
+    place.offset = Le(end, at + 16, 4);
+    if (!WidenPlace(fd, from + at, place)) {
+        return false;
+    }
+    // The directory must lie inside the file; this also bounds the memory that reading it takes.
+    if (place.offset > size || place.size > size - place.offset) {
+        return false;
+    }
     std::string directory;
-    if (!ReadAt(fd, Le(end, at + 16, 4), Le(end, at + 12, 4), directory)) {
+    if (!ReadAt(fd, place.offset, static_cast<std::size_t>(place.size), directory)) {
         return false;
     }
     bool sheetSeen = false;
-    std::size_t entry = 0;
-    for (std::uint32_t n = 0; n < count; ++n) {
-        // Each entry is 46 fixed bytes followed by its name, extra field and comment; an entry
-        // that runs past the directory fails.
-        if (entry + 46 > directory.size() || Le(directory, entry, 4) != kDirectoryEntry) {
-            return false;
-        }
-        const std::uint32_t nameLength = Le(directory, entry + 28, 2);
-        if (entry + 46 + nameLength > directory.size()) {
-            return false;
-        }
-        const std::string name = directory.substr(entry + 46, nameLength);
-        const std::uint32_t method = Le(directory, entry + 10, 2);
-        const std::uint32_t crc = Le(directory, entry + 16, 4);
-        const std::uint32_t packed = Le(directory, entry + 20, 4);
-        const std::uint32_t unpacked = Le(directory, entry + 24, 4);
-        const std::uint32_t local = Le(directory, entry + 42, 4);
-        // Moves past this entry's name, extra field and comment to reach the next entry.
-        entry += 46 + nameLength + Le(directory, entry + 30, 2) + Le(directory, entry + 32, 2);
+    std::size_t next = 0;
+    for (std::uint64_t n = 0; n < place.count; ++n) {
+        DirectoryEntry entry;
+        if (!ReadEntry(directory, next, entry)) {
+            return false;
+        }
 
         std::string header;
-        if (!ReadAt(fd, local, 30, header) || Le(header, 0, 4) != kLocalHeader) {
+        if (!ReadAt(fd, entry.local, 30, header) || Le(header, 0, 4) != kLocalHeader) {
             return false;
         }
         PartText text;
         // The data starts after the 30-byte local header plus that header's own name and extra
         // lengths, which may differ from the directory's.
-        if (!ReadPart(fd, local + 30 + Le(header, 26, 2) + Le(header, 28, 2), packed, method, text) ||
-            text.Size() != unpacked || text.Crc() != crc) {
+        const std::uint64_t data = entry.local + 30 + Le(header, 26, 2) + Le(header, 28, 2);
+        if (!ReadPart(fd, data, entry.packed, entry.method, text) || text.Size() != entry.unpacked ||
+            text.Crc() != entry.crc) {
             return false;
         }
         // Each XML and relationship part must end with its root's close tag, which a cut-off part
         // would lack.
-        if ((name.ends_with(".xml") || name.ends_with(".rels")) && !text.EndsWithItsRoot()) {
-            return false;
-        }
-        if (name == kSheetPart) {
+        if ((entry.name.ends_with(".xml") || entry.name.ends_with(".rels")) && !text.EndsWithItsRoot()) {
+            return false;
+        }
+        if (entry.name == kSheetPart) {
             sheetSeen = true;
             // The sheet's </row> count must equal the count the caller expects.
             if (text.Rows() != rowCount) {
